On Windows, the common folder of a group depends on how its folders are spelled. Two folders that differ only in the case of their ASCII letters, or in "/" against "\", are treated as different places, so the group's root lands too high or stays at the first folder. The result also mixes separators when the first folder is written with "/". A project folder with a doubled separator can likewise get a modules root that disagrees with its path down to the project. Find these folders as the host compares names, ASCII case only, and return them as the given folder is written.

FolderHoldingAll compares the folders in two steps that follow different rules. The roots go through UpperCase, so `C:\` and `c:\` match, but the names below the root are compared with a plain `==`. On Windows that is stricter than the file system, and stricter than RelativePath, whose header says that it compares Windows names without regard to ASCII case. The group clean passes the modules root of each project to this function and uses the answer as the root of the run, so a wrong answer here moves that root.

Take `C:\Work\Suite\` and `c:\work\suite\Billing\` on Windows. Today the roots match after UpperCase, then `Work` and `work` differ at the first name, `names` is resized to zero, and the result is `C:\`. Both folders lie in `C:\Work\Suite\`, which is what the function should return. With a comparison that ignores ASCII case, both names of the first folder match, and the result is `C:\Work\Suite\`.

The root comparison has its own weak points. UpperCase leaves separators alone, so `C:/` and `C:\` count as different drives and the function returns the first folder whole. UpperCase also works on Windows-1252 bytes, while paths in the engine are UTF-8. It maps the byte 0x9A to 0x8A, so share names that differ only in such a byte, for example one ending in Ú and one ending in Ê, compare as equal. I want one rule for roots and names: on Windows, fold ASCII letters and treat both separators as one; on other hosts, compare the bytes as they stand. The include of `code_page.h` then has no further use here, because UpperCase is what this file takes from it.

The second half of the problem is how the result is written. FolderHoldingAll is meant to return the common folder as the first folder is written, but it copies only the root and then joins each name with Separator(). For `C:/Work/Suite/` and `C:/Work/Tools/` on Windows that gives `C:/Work\`, with two kinds of separator. If the result is instead cut from the first folder's own text, it is `C:/Work/`.

ModulesRootOf has a related fault, because it computes one fact in two ways. It shortens `root.folder` by removing one character and then erasing back to the last separator, while it builds `projectFolderPath` from the names, and PathNames skips empty ones. With a ProjectFolder of `/srv/apps//billing/` and `up` equal to 2, the first step leaves `/srv/apps//`. The second step removes only the extra separator and leaves `/srv/apps/`. Meanwhile `projectFolderPath` becomes `apps/billing/`, so the two together name `/srv/apps/apps/billing/`. Opening probably normalises the project folder, which would make this rare, but the function should not depend on that.

Both functions therefore need the same operation: given a folder and the leading names to keep, return the folder's text up to the last of those names, including its separator. To make that possible, PathNames returns views into the folder's text instead of copies. The position of a name is then the distance between its data pointer and the start of the folder, and no separate list of offsets is needed. For the example above, one name is kept, the cut falls after `/srv/`, and that agrees with `apps/billing/`.

Views bring a lifetime condition: the folder's text has to outlive the names. In ModulesRootOf the names point into `project.ProjectFolder`, so the cut has to be made from that string and not from the copy in `root.folder`. In FolderHoldingAll they point into strings that the caller's span holds during the call. I will state the condition in the comment above PathNames, because passing a temporary would compile without complaint.

I considered running every folder through LexicalNormal first. That would unify the separators, but it would leave the case difference in place, and it would return a rewritten path where the contract asks for the first folder's own spelling. Lower-casing the names before comparing them would need a second set of strings just to keep the original spelling for the result. A character comparison passed to std::equal avoids both.

Some results must stay as they are. When no module lies above the project's folder, `root.folder` remains ProjectFolder exactly, so the cut is made only when `up` is greater than zero. When no names are shared, the result is still the first folder's root. A first folder without a final separator still gets one, and folders on different drives still give the first folder. On POSIX, names keep their exact comparison. What does change there is that a doubled separator inside the shared part of the first folder is now kept, since the result is a piece of that text.

Tests should pin down the Windows cases: different letter case in the names, `/` against `\` in the roots, and a first folder written with `/`. They have to run on a Windows host, because the comparison follows kHostPathStyle. A test for either host can use a project folder with a doubled separator and a module two levels up, and check that `folder` followed by `projectFolderPath` leads back to the project's folder. Checks that go through SamePlace would not notice a different separator, so the spelling needs a direct string comparison.

@@ -4,7 +4,6 @@
 #include <string_view>
 #include <vector>
 
-#include "core/base/code_page.h"
 #include "core/files/path_style.h"
 #include "core/project_run/project.h"
 
@@ -25,9 +24,26 @@
   return levels;
 }
 
-// The names of the folder, root left out.
-std::vector<std::string> PathNames(std::string_view folder) {
-  std::vector<std::string> names;
+// A character of a path as the host's file system compares it: Windows takes
+// ASCII letters in any case and "/" for "\".
+char Compared(char c) {
+  if constexpr (kHostPathStyle == PathStyle::kWindows) {
+    if (IsSeparator(c)) return Separator();
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  }
+  return c;
+}
+
+// Whether two roots, or two names, are one to the host's file system.
+bool SameToHost(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Compared(x) == Compared(y); });
+}
+
+// The names of the folder, root left out: views into its text, which has to
+// outlive them.
+std::vector<std::string_view> PathNames(std::string_view folder) {
+  std::vector<std::string_view> names;
   std::string_view rest = folder.substr(RootLength(folder));
   while (!rest.empty()) {
     std::size_t end = 0;
@@ -38,10 +54,22 @@
   return names;
 }
 
+// The folder down to the last of names, the first ones PathNames gave for
+// this same text: as it is written, ending in a separator; its root when
+// there are none.
+std::string FolderThrough(std::string_view folder, std::span<const std::string_view> names) {
+  if (names.empty()) return std::string(folder.substr(0, RootLength(folder)));
+  const std::string_view last = names.back();
+  const std::size_t end = static_cast<std::size_t>(last.data() - folder.data()) + last.size();
+  std::string through(folder.substr(0, end + 1));
+  if (through.size() == end) through += Separator();
+  return through;
+}
+
 }  // namespace
 
 ModulesRoot ModulesRootOf(const Project& project) {
-  const std::vector<std::string> names = PathNames(project.ProjectFolder);
+  const std::vector<std::string_view> names = PathNames(project.ProjectFolder);
   int up = 0;
   for (const std::string& row : project.modules.Rows()) {
     const std::string& path = project.ModulePath(row);
@@ -49,12 +77,13 @@
   }
   up = std::min(up, static_cast<int>(names.size()));
   ModulesRoot root{project.ProjectFolder, up, ""};
-  for (int i = 0; i < up; ++i) {
-    root.folder.pop_back();
-    root.folder.erase(LastSeparator(root.folder) + 1);
-  }
-  for (std::size_t i = names.size() - static_cast<std::size_t>(up); i < names.size(); ++i) {
-    root.projectFolderPath += names[i] + "/";
+  // Both parts come from the same names, so that together they always lead
+  // to the project's folder.
+  const std::span<const std::string_view> all(names);
+  const std::size_t kept = names.size() - static_cast<std::size_t>(up);
+  if (up > 0) root.folder = FolderThrough(project.ProjectFolder, all.first(kept));
+  for (const std::string_view name : all.subspan(kept)) {
+    root.projectFolderPath.append(name).append("/");
   }
   return root;
 }
@@ -75,21 +104,19 @@
 std::string FolderHoldingAll(std::span<const std::string> folders) {
   if (folders.empty()) return "";
   const std::string& first = folders.front();
-  const std::size_t root = RootLength(first);
-  std::vector<std::string> names = PathNames(first);
+  const std::string root = first.substr(0, RootLength(first));
+  std::vector<std::string_view> names = PathNames(first);
   for (const std::string& folder : folders.subspan(1)) {
-    // Windows names its drives and shares in any case.
-    if (UpperCase(folder.substr(0, RootLength(folder))) != UpperCase(first.substr(0, root))) {
-      return first;
+    // Another drive or share: no folder holds both.
+    if (!SameToHost(folder.substr(0, RootLength(folder)), root)) return first;
+    const std::vector<std::string_view> other = PathNames(folder);
+    std::size_t same = 0;
+    while (same < names.size() && same < other.size() && SameToHost(names[same], other[same])) {
+      ++same;
     }
-    const std::vector<std::string> other = PathNames(folder);
-    std::size_t same = 0;
-    while (same < names.size() && same < other.size() && names[same] == other[same]) ++same;
     names.resize(same);
   }
-  std::string held = first.substr(0, root);
-  for (const std::string& name : names) held += name + Separator();
-  return held;
+  return FolderThrough(first, names);
 }
 
 }  // namespace tallowmere
